The standard-figure computation spells out its bin-ownership rule separately for DC, the fundamental, the harmonics and the spur line. Each copy has its own clipping to the spectrum, its own test for taken bins and bare owner numbers such as 0, 1 and 2 + j. A change to the rule has to be repeated in every copy, and a missed one would silently count a bin's power twice or not at all. We want the ownership rule and the meaning of the owner numbers stated once and used by all four kinds of line. Every figure, harmonic level and warning must stay as it is today.

The rule behind these figures is simple: each line owns the bins within h of its centre, clipped to 0 .. N/2, and a bin that already has an owner keeps it. The present code in `compute` has no single statement of that rule. It is written as four loops that look different and have to agree.

The DC loop runs to `std::min(h, half)` and sets the owner without a test, because nothing has claimed a bin yet. The fundamental loop runs over `f0` .. `f9` and skips any bin with an owner of 0 or more. The harmonic loop clips its bounds inline and mixes claiming with the overlap warnings. The spur loop clips inline again and claims only the bins whose owner is below 0. A reader has to compare all four to see that they follow the same rule.

The owner numbers make this harder. -1 means free, 0 is DC, 1 is the fundamental, 2 + j is a harmonic, and the spur line takes `2 + k2 - 1`. Only a comment explains the first three kinds of owner, while the tests `o >= 2`, `o - 2` and `o != 0 && o != 1` rely on the numbers directly. I want names for these ids, used wherever an id is written or compared, including the `owner_.assign` in `prepare`.

I put the rule into a small file-local class, `BinLedger`, which refers to the power and owner vectors, and I give it one `claim` operation. It walks the clipped window, takes the free bins and returns what they hold: power, first moment and one-sided weight. It lives in the anonymous namespace, so the engine's interface does not change. It copies neither vector, so a frame costs no extra allocation for it.

Turning the loops into one helper that takes only bounds and an id would be smaller, but it would leave the harmonic case outside. A harmonic needs to know whose bins it ran into, because sharing with another harmonic makes both levels absent, while sharing with DC or the fundamental makes THD absent. So `claim` accepts a callable that receives the owner of each taken bin, and a second overload ignores taken bins for the other three kinds of line. The policy on warnings stays in `compute`, where `thdBad` and `levelBad` are, and the ledger knows nothing about warnings.

One test disappears from the harmonic case. The present condition is `landed || o == 2 + j`, but the second half can never hold: each harmonic has its own id, one pass visits each bin once, and the owner is read before that bin is written. The new callable therefore tests only `landed`.

The order of the early steps changes slightly. Today the fundamental is searched from bin `h + 1`, and DC claims its bins only afterwards. In the new code DC claims first, and the fundamental is the strongest free bin. The two searches cover the same bins, because after DC's claim exactly bins 0 .. h, clipped to the spectrum, are taken. The spur search already has this form, with the same strict comparison that keeps the lowest of equal bins, so one function serves both.

A short record with a wide window deserves a check. With 16 samples `half` is 8, and with h = 16 DC's window covers the whole spectrum. The present loop starts at 17 and never runs, so `k1` stays -1. In the new code every bin belongs to DC, no free bin is found, and the result is again -1. Both raise low_signal and return. The earlier claim writes only the owner table, which each call resets when it constructs the ledger.

The fundamental shows that the sums carry over. Take a window with h = 1 and powers 0.5, 1 and 0.5 at bins 100, 101 and 102. The present loop gives `p1` = 2 and `moment` = 202, so `f1Bins` is 101. `claim(101, kOwnerFundamental)` visits the same three bins in the same order and returns power 2 and moment 202, hence 101 again.

Overlapping harmonics are the more demanding example. Take N = 1024, h = 1 and a fundamental at 146 bins. The third harmonic lands on bin 438 and owns 437 .. 439. The fourth is at 584, which folds to 440, so its window is 439 .. 441. Today bin 439 is found with owner 3, the overlap warning is raised, both levels are marked bad, and the fourth harmonic keeps the power of bins 440 and 441. Under the new lines `claim` takes 440 and 441 and calls the callable once with 3, which leads to the same warning and the same two marks.

For the noise, the present loop gathers four things in one pass: the spur line's weight, the free bins' power and weight, and the largest spur bin. The spur line's weight now comes back from its claim, and the free bins are summed by `freeShare` in ascending order as before. The weights are 1 and 2, so their sums are exact in whatever order they are added. With 900 of free weight and 10 of spur weight at N = 1024, the noise is still the free power times 1014 / 900 plus the spur line's power. With no free weight it is still `kAbsent`.

The spur maximum needs one argument. Today each bin's power is multiplied by `enbw` before it is compared; the new code finds the largest power and multiplies once. `enbw` is positive and the same for every bin, and rounded multiplication by a positive constant preserves order, so the largest product is the product of the largest power. The comparison against the harmonic powers further down is unaffected, since `spur` remains an ordinary variable that later code can raise.

The landing tests also use the window bounds, through `f0`, `f9` and `b <= h`. I express both as `covers`, with the fundamental's bin or bin 0 as the centre, and keep the fundamental first, so a harmonic inside both windows is still reported as on the fundamental only. `b` is clamped to `half`, so clipping DC's window at `half` cannot change the second test. The weight lambda becomes a function, `binWeight`, because the ledger needs the same weights as the loop that fills the powers.

The engine serves the per-frame analysis, the sine-fit code and the one-shot function, and all of them should get the same numbers as before. Tests should pin down the overlap case above, a harmonic landing on DC and one landing on the fundamental, a strong non-harmonic spur, and a 16-sample record with the Gaussian window. Comparing the figures and warning flags with today's values for those inputs covers each kind of claim, though I still have to check which of them existing tests already exercise.

@@ -49,6 +49,112 @@
 {
     return 10.0 * std::log10(ratio);
 }
+
+// Weight of bin k of a count-sample record: interior bins stand for both positive and negative
+// frequencies; DC and the even-N Nyquist bin stand only for themselves.
+double binWeight(int k, int count)
+{
+    return (k == 0 || (2 * k == count)) ? 1.0 : 2.0;
+}
+
+// Owner ids of the bins. The harmonic of order m has the id kOwnerFirstHarmonic + m - 2; the spur
+// line takes the id after the last harmonic's.
+constexpr int kOwnerNone = -1;
+constexpr int kOwnerDc = 0;
+constexpr int kOwnerFundamental = 1;
+constexpr int kOwnerFirstHarmonic = 2;
+
+// Sums over a set of bins, e.g. those one line claimed.
+struct LineShare {
+    double power = 0.0;
+    double moment = 0.0;  // bin number times power
+    double weight = 0.0;  // binWeight
+};
+
+// The bin powers of one record and the line that owns each bin. A line owns the bins within
+// halfWidth of its centre; a bin stays with its first owner, so each bin's power counts once.
+class BinLedger {
+public:
+    // Starts with every bin free.
+    BinLedger(const std::vector<double>& power, std::vector<int>& owner, int count, int halfWidth)
+        : power_(power), owner_(owner), count_(count), half_(count / 2), halfWidth_(halfWidth)
+    {
+        std::fill(owner_.begin(), owner_.end(), kOwnerNone);
+    }
+
+    // Whether bin k lies in the window around centre, whoever owns it.
+    bool covers(int centre, int k) const { return k >= first(centre) && k <= last(centre); }
+
+    // Gives the free bins of the window around centre to id and returns their sums. Bins that
+    // have an owner keep it; onTaken(owner) is called for each of them.
+    template <typename OnTaken>
+    LineShare claim(int centre, int id, OnTaken onTaken)
+    {
+        LineShare share;
+        for (int k = first(centre); k <= last(centre); ++k) {
+            if (owner_[k] == kOwnerNone) {
+                owner_[k] = id;
+                add(share, k);
+            } else {
+                onTaken(owner_[k]);
+            }
+        }
+        return share;
+    }
+
+    LineShare claim(int centre, int id)
+    {
+        return claim(centre, id, [](int) {});
+    }
+
+    // The strongest free bin, lowest index among equals; -1 when every bin is owned.
+    int strongestFree() const
+    {
+        int best = -1;
+        for (int k = 0; k <= half_; ++k)
+            if (owner_[k] == kOwnerNone && (best < 0 || power_[k] > power_[best]))
+                best = k;
+        return best;
+    }
+
+    // Sums over the bins nobody owns.
+    LineShare freeShare() const
+    {
+        LineShare share;
+        for (int k = 0; k <= half_; ++k)
+            if (owner_[k] == kOwnerNone)
+                add(share, k);
+        return share;
+    }
+
+    // The largest bin power outside the bins of DC and the fundamental; 0 when there is none.
+    double largestSpurBin() const
+    {
+        double largest = 0.0;
+        for (int k = 0; k <= half_; ++k)
+            if (owner_[k] != kOwnerDc && owner_[k] != kOwnerFundamental)
+                largest = std::max(largest, power_[k]);
+        return largest;
+    }
+
+private:
+    // The window around centre, clipped to 0 .. N/2.
+    int first(int centre) const { return std::max(0, centre - halfWidth_); }
+    int last(int centre) const { return std::min(half_, centre + halfWidth_); }
+
+    void add(LineShare& share, int k) const
+    {
+        share.power += power_[k];
+        share.moment += k * power_[k];
+        share.weight += binWeight(k, count_);
+    }
+
+    const std::vector<double>& power_;
+    std::vector<int>& owner_;
+    int count_;
+    int half_;
+    int halfWidth_;
+};
 
 }  // namespace
 
@@ -162,7 +268,7 @@
         // unchanged.
         windowType_ = -1;
         power_.assign(static_cast<std::size_t>(count / 2 + 1), 0.0);
-        owner_.assign(power_.size(), -1);
+        owner_.assign(power_.size(), kOwnerNone);
     }
     const int type = effectiveWindowType(windowType);
     // Rebuilt only when the effective type changes, so list entries that map to the same window
@@ -212,22 +318,19 @@
     // ENBW in bins: e.g. 1 for the rectangular window (N * N / N^2) and 1.5 for the periodic Hann
     // (N * 3N/8 / (N/2)^2).
     const double enbw = count * s2 / (s1 * s1);
-    // Interior bins stand for both positive and negative frequencies; DC and the even-N Nyquist
-    // bin stand only for themselves.
-    auto weight = [&](int k) { return (k == 0 || (2 * k == count)) ? 1.0 : 2.0; };
     for (int k = 0; k <= half; ++k) {
         const double re = spectrum[k][0];
         const double im = spectrum[k][1];
-        power_[k] = weight(k) * (re * re + im * im) / (count * s2);
-    }
-
-    // Fundamental: the strongest bin above DC's owned bins (first of equals).
-    int k1 = -1;
-    // The search starts past DC's owned bins 0 .. h, e.g. at bin 2 for Hann (h = 1); the strict
-    // comparison keeps the lowest of equal peaks.
-    for (int k = h + 1; k <= half; ++k)
-        if (k1 < 0 || power_[k] > power_[k1])
-            k1 = k;
+        power_[k] = binWeight(k, count) * (re * re + im * im) / (count * s2);
+    }
+
+    // DC claims its bins 0 .. h first, so the fundamental never takes them.
+    BinLedger ledger(power_, owner_, count, h);
+    const double pDc = ledger.claim(0, kOwnerDc).power;
+
+    // Fundamental: the strongest bin above DC's owned bins (first of equals), e.g. from bin 2 on
+    // for Hann (h = 1).
+    const int k1 = ledger.strongestFree();
     // A record with no positive power above DC (all zeros, or NaN powers, which fail the
     // comparison) raises low_signal and leaves every figure absent.
     if (k1 < 0 || !(power_[k1] > 0.0)) {
@@ -236,29 +339,9 @@
     }
     out.fundamentalBin = k1;
 
-    // Ownership: 0 DC, 1 fundamental, 2 + j harmonic of order j + 2.
-    std::fill(owner_.begin(), owner_.end(), -1);
-    double pDc = 0.0;
-    // DC claims its bins first, so the fundamental never takes bins 0 .. h.
-    for (int k = 0; k <= std::min(h, half); ++k) {
-        owner_[k] = 0;
-        pDc += power_[k];
-    }
-    // f0 .. f9 is the fundamental's window clipped to the spectrum; bins DC already owns are
-    // skipped and stay DC's.
-    const int f0 = std::max(0, k1 - h);
-    const int f9 = std::min(half, k1 + h);
-    double p1 = 0.0;
-    double moment = 0.0;
-    for (int k = f0; k <= f9; ++k) {
-        if (owner_[k] >= 0)
-            continue;
-        owner_[k] = 1;
-        p1 += power_[k];
-        // The first moment gives the power-weighted centre, e.g. powers 0.5, 1, 0.5 at bins 100,
-        // 101, 102 give 202 / 2 = 101.
-        moment += k * power_[k];
-    }
+    // Bins of the fundamental's window that DC already owns stay DC's.
+    const LineShare fundamental = ledger.claim(k1, kOwnerFundamental);
+    const double p1 = fundamental.power;
     // Near DC when the fundamental's window starts at or below DC's last bin (h = 2, k1 = 4 gives
     // 2 <= 2); near Nyquist when the window reaches half.
     const bool nearDc = k1 - h <= h;
@@ -269,7 +352,9 @@
         out.raise(FigureWarning::ToneNearNyquist);
     if (pDc > p1)
         out.raise(FigureWarning::DcDominant);
-    const double f1Bins = moment / p1;
+    // The first moment gives the power-weighted centre, e.g. powers 0.5, 1, 0.5 at bins 100, 101,
+    // 102 give 202 / 2 = 101.
+    const double f1Bins = fundamental.moment / p1;
     // Full-scale power 32768^2 / 2, the mean square of a full-scale sine.
     const double fs = kStandardFullScaleCode * kStandardFullScaleCode / 2.0;
     out.fundamentalBins = f1Bins;
@@ -298,10 +383,10 @@
         bool landed = false;
         // The fundamental's window is tested first, so a harmonic inside both windows is reported
         // as on the fundamental only.
-        if (b >= f0 && b <= f9) {
+        if (ledger.covers(k1, b)) {
             out.raise(FigureWarning::HarmonicOnFundamental);
             landed = true;
-        } else if (b <= h) {
+        } else if (ledger.covers(0, b)) {
             out.raise(FigureWarning::HarmonicOnDc);
             landed = true;
         }
@@ -311,26 +396,21 @@
             thdBad = true;
             levelBad[static_cast<std::size_t>(j)] = true;
         }
-        // Bins already owned go to no second tone, so each bin's power counts once.
-        for (int k = std::max(0, b - h); k <= std::min(half, b + h); ++k) {
-            const int o = owner_[k];
-            if (o < 0) {
-                owner_[k] = 2 + j;
-                pm[static_cast<std::size_t>(j)] += power_[k];
-                continue;
-            }
+        // Called with the owner of each bin of the window that another line holds.
+        const auto onTaken = [&](int o) {
             // A landed harmonic's clashes are covered by its own warning. Otherwise, sharing with
             // another harmonic makes both levels absent, and sharing with DC or the fundamental
             // makes THD absent.
-            if (landed || o == 2 + j)
-                continue;
+            if (landed)
+                return;
             out.raise(FigureWarning::HarmonicWindowsOverlap);
             levelBad[static_cast<std::size_t>(j)] = true;
-            if (o >= 2)
-                levelBad[static_cast<std::size_t>(o - 2)] = true;
+            if (o >= kOwnerFirstHarmonic)
+                levelBad[static_cast<std::size_t>(o - kOwnerFirstHarmonic)] = true;
             else
                 thdBad = true;
-        }
+        };
+        pm[static_cast<std::size_t>(j)] = ledger.claim(b, kOwnerFirstHarmonic + j, onTaken).power;
     }
 
     double d = 0.0;
@@ -340,38 +420,18 @@
     // highest noise bin) owns its bins too; its power joins the noise as
     // measured. Scaling it with the white floor would count a discrete spur
     // as if the tone-owned bins held more of it.
-    const int spurOwner = 2 + k2 - 1;
-    // The strongest unowned bin, lowest index among equals; ks stays -1 only when every bin is
-    // owned.
-    int ks = -1;
-    for (int k = 0; k <= half; ++k)
-        if (owner_[k] < 0 && (ks < 0 || power_[k] > power_[ks]))
-            ks = k;
-    double pSpurLine = 0.0;
+    // Owner id K + 1, one past the last harmonic's id 2 + (K - 2).
+    const int spurOwner = kOwnerFirstHarmonic + k2 - 1;
+    // The spur line stays empty only when every bin is owned.
+    LineShare spurLine;
+    const int ks = ledger.strongestFree();
     if (ks >= 0)
-        for (int k = std::max(0, ks - h); k <= std::min(half, ks + h); ++k)
-            if (owner_[k] < 0) {
-                // Owner id K + 1, one past the last harmonic's id 2 + (K - 2).
-                owner_[k] = spurOwner;
-                pSpurLine += power_[k];
-            }
+        spurLine = ledger.claim(ks, spurOwner);
     // The weights of bins 0 .. N/2 sum to N for both even and odd N, which the noise scaling below
     // relies on.
-    double pr = 0.0;
-    double wr = 0.0;
-    double spurWeight = 0.0;
-    double spur = 0.0;
-    for (int k = 0; k <= half; ++k) {
-        const int o = owner_[k];
-        if (o == spurOwner)
-            spurWeight += weight(k);
-        if (o < 0) {
-            pr += power_[k];
-            wr += weight(k);
-        }
-        if (o != 0 && o != 1)
-            spur = std::max(spur, power_[k] * enbw);
-    }
+    const LineShare unowned = ledger.freeShare();
+    // ENBW is the same for every bin, so the largest power also has the largest amplitude reading.
+    double spur = ledger.largestSpurBin() * enbw;
     for (std::size_t j = 0; j < pm.size(); ++j) {
         HarmonicLine& line = out.harmonics[j];
         line.levelDbc = levelBad[j] ? kAbsent : db(pm[j] / p1);
@@ -381,7 +441,9 @@
     // Unowned power per unit weight is spread over every weight but the spur line's, plus that
     // line as measured; e.g. N = 1024, Wr = 900, Ws = 10 gives Pn = Pr * 1014 / 900 + Ps. With no
     // free bin, Pn is NaN and SINAD, SNR, both ENOBs and NSD follow.
-    const double pn = wr > 0.0 ? pr * (count - spurWeight) / wr + pSpurLine : kAbsent;
+    const double pn = unowned.weight > 0.0
+                          ? unowned.power * (count - spurLine.weight) / unowned.weight + spurLine.power
+                          : kAbsent;
 
     out.sinadDb = db(p1 / (d + pn));
     out.snrDb = db(p1 / pn);
